The lightning flash repeats work in the frames where it runs. Going on or off, it looks up the same light, camera and bolt references several times within a single call, and it tests the on/off state again at each step. Turning on also checks for an old bolt that the preceding off has already hidden. We want each of those objects looked up once per flash call, with no redundant bolt check, so that scenes with several storms pay less. The visible flashes, random draws, thunder timing and tolerance of missing or destroyed objects must stay as they are.

The work that repeats for the life of a storm is in `Flash`. `Storm` calls it four times per storm: on, off, on, off. `Start` runs once, so it matters much less, but it follows the same pattern of testing a `Ref` and then going through it again.

The cost comes from how a `Ref` behaves. It must read as missing once its object is destroyed, so testing it is more than a null comparison: it has to compare its stored generation with the current one in the object table. Going through the arrow probably repeats that check. I know that `get()` gives a plain pointer, or null when the object is gone, so one call to it can replace a test plus every later access in the same step.

Counting a call with light, camera and bolt all present makes the waste concrete. Today `Flash(true)` tests and dereferences `lightObject`, does the same with `mainCamera`, tests `shownSprite_` before hiding, tests it again after the draw, then goes through it for `transform()` and for `SetActive(true)`: eight uses of a `Ref`. `Flash(false)` makes six. With one `get()` per object, each call makes three. Over a storm of two flashes, that is 28 uses against 12, and the thunder goes from two to one. The gain per storm is modest, but it costs nothing in behaviour.

The on/off state is the other repetition. The present code asks about `on` for the intensity, for the background and again before drawing a bolt. One branch at the top separates the two cases. That also shows that the hide step belongs only to the off case: `Storm` follows each `Flash(true)` with a `Flash(false)`, which hides the bolt and resets `shownSprite_`. When the next `Flash(true)` starts, there is nothing left to hide. This makes alternation a requirement instead of a habit, so the comments at the top, in `Flash` and at the call in `Storm` should say so.

I considered keeping plain pointers across the whole storm, which would save more lookups. I reject it because the light, camera or bolt can be destroyed during a `co_await`, and a stored pointer would then dangle. Resolving inside each call keeps the present tolerance. Within a call, the light and camera are written before any `SetActive`, which can run other components' code, and the bolt pointer is last used for its own `SetActive`. No pointer is therefore used after such code has run.

The random sequence has to stay intact, since the generator is shared and seedable. An on flash draws the intensity only when there is a light, then the bolt index, then x, y and size. The new order is the same, and an off flash still draws nothing. With an empty `lightningSprites`, the draw gives an empty reference, so the light and background still change and the call returns before placing anything, as it does now.

Take a bolt that is destroyed between the on and off calls. Today the off call finds `shownSprite_` missing, skips `SetActive(false)` and resets it. In the new code `get()` returns null, the hide is skipped and the reset still happens. If `minIntensity` is 1 and `maxIntensity` is 3, the light gets a value from 1 to 3 on the on call and 0 on the off call, in both versions.

A test should seed the generator, run a storm, and check the intensity, background, active bolt and its placement after each of the four calls, with at most one bolt active throughout. It should repeat this with no sprites, with no light, and with the shown bolt destroyed before the flash goes off. The thunder should still start with the second flash only. Those checks hold for the present behaviour too, which makes them a fair guard for a change meant to alter cost alone.

@@ -2,7 +2,8 @@
  * Runs an endless storm of double lightning flashes. Start records the camera's normal background
  * and puts out the light and the bolts, then launches the Storm routine, which waits a random
  * delay and switches Flash on and off twice. Flash changes the light, the background and one
- * random bolt together, and remembers that bolt so the next call can hide it.
+ * random bolt together. Flash(true) remembers its bolt for the Flash(false) that hides it, so the
+ * two calls have to alternate.
  */
 #include "game/player/kit/LightningScript.h"
 
@@ -28,29 +29,38 @@
 
 void LightningScript::Start() {
     // Has to be read before the first flash overwrites it, as Flash(false) restores this colour.
-    if (mainCamera) normalBackground_ = mainCamera->backgroundColor;
-    if (lightObject) lightObject->intensity = 0;
+    if (engine::Camera* camera = mainCamera.get()) normalBackground_ = camera->backgroundColor;
+    if (engine::Light* light = lightObject.get()) light->intensity = 0;
     for (auto& sprite : lightningSprites)
-        if (sprite) sprite->SetActive(false);
+        if (engine::GameObject* bolt = sprite.get()) bolt->SetActive(false);
     StartRoutine(Storm());
 }
 
 void LightningScript::Flash(bool on) {
-    if (lightObject) lightObject->intensity = on ? engine::Random::Range(minIntensity, maxIntensity) : 0;
-    if (mainCamera) mainCamera->backgroundColor = on ? lightningBackgroundColor : normalBackground_;
-    // The previous bolt is hidden before a new one is drawn, so at most one shows at a time.
-    if (shownSprite_) shownSprite_->SetActive(false);
-    shownSprite_.reset();
-    if (!on) return;
+    // Each Ref is resolved once per call, as every use of one checks again that its object lives.
+    // The pointers are not kept beyond the call: the objects may be destroyed between flashes.
+    engine::Light* light = lightObject.get();
+    engine::Camera* camera = mainCamera.get();
+    if (!on) {
+        if (light) light->intensity = 0;
+        if (camera) camera->backgroundColor = normalBackground_;
+        // Hidden and forgotten here, so Flash(true) starts with no bolt and at most one shows at a time.
+        if (engine::GameObject* bolt = shownSprite_.get()) bolt->SetActive(false);
+        shownSprite_.reset();
+        return;
+    }
+    if (light) light->intensity = engine::Random::Range(minIntensity, maxIntensity);
+    if (camera) camera->backgroundColor = lightningBackgroundColor;
     shownSprite_ = StaticFunctions::GetRandomElement(lightningSprites);
+    engine::GameObject* bolt = shownSprite_.get();
     // Without a bolt the flash still lights the light and the background set above.
-    if (!shownSprite_) return;
-    engine::Transform* t = shownSprite_->transform();
+    if (!bolt) return;
+    engine::Transform* t = bolt->transform();
     t->SetPosition({float(engine::Random::Range(-100, 100)), float(engine::Random::Range(12, 28)), 75});
     const float size = engine::Random::Range(minSize, maxSize);
     t->SetLocalScale({size, size, size});
     // Shown only after it is placed and sized, so it doesn't appear at its old spot.
-    shownSprite_->SetActive(true);
+    bolt->SetActive(true);
 }
 
 engine::Routine LightningScript::Storm() {
@@ -59,8 +69,10 @@
         // With a lightDuration of 0.05 s, the flashes start at 0 and 0.10 s, the thunder plays
         // with the second, and the next random delay begins at 0.20 s.
         for (int flash = 0; flash < 2; ++flash) {
+            // Always paired with the Flash(false) below, which hides the bolt shown here.
             Flash(true);
-            if (flash == 1 && thunderSound) thunderSound->Play();
+            if (flash == 1)
+                if (engine::AudioSource* thunder = thunderSound.get()) thunder->Play();
             co_await engine::WaitForSeconds{lightDuration};
             Flash(false);
             co_await engine::WaitForSeconds{lightDuration};
